The joystick measures the finger against the background's unscaled size times the canvas scale factor, and ignores any scale set on the joystick's own elements. If the joystick is enlarged to twice its size, a finger halfway to the visible edge already gives full input. If it is shrunk to half, the visible edge gives only half input.

Input should follow the background's drawn width and height, and ScreenPointFor should agree so that keyboard steering still matches. Mirrored elements must keep their present steering direction, elements scaled to zero must stay steerable from the keyboard, and unscaled joysticks must behave as they do now.

OnDrag turns the finger's offset from the background's centre into background radii by dividing it by radius times scale. The radius is half of sizeDelta, which is a layout size and knows nothing about transform scales. The scale is canvas->scaleFactor() alone. The result is therefore right only while the background and every object between it and the root canvas have a local scale of 1. Scaling the joystick object is the obvious way to offer a larger or smaller stick, and it is exactly the case that this calculation misses.

Take a background 200 units wide, a canvas factor of 1 and a joystick object with local scale 2. The drawn radius is 200 pixels. A finger 100 pixels right of the centre currently gives 100 / (100 * 1) = 1, which is full input at half the visible distance. With the element scale included, the same finger gives 100 / (100 * 2) = 0.5, and a finger on the drawn edge gives 1. With local scale 0.5 the drawn radius is 50 pixels, so a finger on the edge gives 0.5 today and should give 1.

ScreenPointFor is the inverse of this calculation and has to change with it. DesktopControlsComponent builds its key pointer from the point that ScreenPointFor returns, so the two functions must use the same scale. In the first example, ScreenPointFor for (1, 0) returns the centre plus 100 pixels today. If only OnDrag changed, that point would give 0.5 and a key press would steer at half strength. With both changed, the point is 200 pixels from the centre and comes back as 1. For this reason I put the scale in one file-local helper, ScreenScale, which both functions call.

The transform already has lossyScale, and using it directly is tempting. On an overlay canvas it also contains the canvas object's own scale, which the interface system writes when it lays the canvas out each frame. A press between a change of the factor and the next layout would then probably see an old value, whereas the present code asks the canvas for scaleFactor(). Dividing one lossyScale by another would avoid that but adds a division that can fail. I keep scaleFactor() and multiply it by the local scales from the background up to, but not including, the root canvas. The stop has to be the root and not the nearest canvas, because scaleFactor() on a nested canvas reports the root's factor, so scales above the nested canvas would otherwise be missed.

The scale becomes a Vector2, since an element can be stretched along one axis. With local scale (2, 1) and the same background, 200 units high as well, an offset of (100, 50) gives (1, 0.5) today and (0.5, 0.5) afterwards. Rotation stays out of this: the offset is still measured along the screen axes.

Two kinds of scale need care. A negative scale mirrors the element, and dividing by it would reverse the steering, so the helper takes the absolute value and the direction stays as it is today. A zero scale makes the radius zero, and the key pointer would then divide 0 by 0 and lose its input. Today such a joystick can still be steered through ScreenPointFor, because the element scale is ignored. The helper therefore skips a zero factor on the affected axis, which keeps that route working.

The knob placement needs no change. It uses input times the unscaled radius, and the knob is probably a child of the background, so its position is scaled along with the drawing. Unscaled joysticks keep their exact results, because the factor is only multiplied by 1 and the order of the multiplications in both functions stays the same. Without a canvas, ScreenPointFor still uses a scale of 1.

A test should set the scale on the joystick object, on the background and on both, and check the input at half the drawn radius and at its edge. It should also pass ScreenPointFor's result back through OnPointerDown for unequal, mirrored and zero scales and expect the requested direction, with a dead zone of 0 and a direction no longer than 1.

@@ -3,7 +3,8 @@
  * share one path: OnPointerDown calls OnDrag, which measures the offset from the background's
  * centre, runs FormatInput and HandleInput on the shared input field, places the knob and raises
  * the event. Release clears the same field. Horizontal and Vertical read it later, through
- * SnapFloat when snapping is on.
+ * SnapFloat when snapping is on. Distances count in radii of the background as it is drawn, so a
+ * joystick whose elements are scaled gives full input at its visible edge.
  */
 #include "input/Joystick.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -18,6 +20,28 @@
 using namespace engine;
 
 namespace Scenes::GameScene {
+
+namespace {
+
+// Screen pixels per unit of the rectangle's own size, along each axis: the canvas factor times the
+// scales of the element and of the objects above it. The walk stops below the root canvas, whose
+// own scale is the factor already counted. Without a canvas the scale is 1.
+Vector2 ScreenScale(const RectTransform& rect, Canvas* canvas) {
+    if (!canvas) return Vector2::one();
+    const float factor = canvas->scaleFactor();
+    Vector2 scale{factor, factor};
+    const Transform* root = &canvas->rootCanvas()->transform();
+    for (const Transform* t = &rect.transform(); t && t != root; t = t->parent()) {
+        // A mirrored element keeps its steering direction, hence the absolute value. A zero scale
+        // is skipped: nothing is drawn then, but keys can still steer through ScreenPointFor.
+        const Vector2 own = t->localScale();
+        if (own.x != 0) scale.x *= std::fabs(own.x);
+        if (own.y != 0) scale.y *= std::fabs(own.y);
+    }
+    return scale;
+}
+
+} // namespace
 
 float Joystick::Horizontal() const {
     return snapX ? SnapFloat(input.x, Scenes::GameScene::AxisOptions::Horizontal) : input.x;
@@ -70,11 +94,12 @@
     cam = canvas->worldCamera();
     Vector2 position = RectTransformUtility::WorldToScreenPoint(cam, bg->transform().position());
     Vector2 radius = bg->sizeDelta() / 2;
-    float scale = canvas->scaleFactor();
+    Vector2 scale = ScreenScale(*bg, canvas);
     Vector2 offset = eventData.position - position;
     // Dividing by radius times scale gives background radii: for a background 200 units wide at
-    // scale 2, a finger 100 pixels right of the centre gives 100 / (100 * 2) = 0.5.
-    input = {offset.x / (radius.x * scale), offset.y / (radius.y * scale)};
+    // scale 2, a finger 100 pixels right of the centre gives 100 / (100 * 2) = 0.5. It makes no
+    // difference whether the 2 comes from the canvas or from the joystick's elements.
+    input = {offset.x / (radius.x * scale.x), offset.y / (radius.y * scale.y)};
     // The axes are trimmed first, so the length tested against the dead zone leaves out a dropped
     // axis.
     FormatInput();
@@ -149,11 +174,11 @@
 Vector2 Joystick::ScreenPointFor(Vector2 direction) const {
     const RectTransform* bg = background.get();
     if (!bg) return Vector2::zero();
-    const Canvas* c = canvas ? canvas : Canvas::FindFor(gameObject());
-    float scale = c ? c->scaleFactor() : 1.0f;
+    // The same scale as in OnDrag, so that a drag to this point gives back `direction`.
+    Vector2 scale = ScreenScale(*bg, canvas ? canvas : Canvas::FindFor(gameObject()));
     Vector2 centre = RectTransformUtility::WorldToScreenPoint(nullptr, bg->transform().position());
     Vector2 radius = bg->sizeDelta() / 2;
-    return centre + Vector2{direction.x * radius.x * scale, direction.y * radius.y * scale};
+    return centre + Vector2{direction.x * radius.x * scale.x, direction.y * radius.y * scale.y};
 }
 
 } // namespace Scenes::GameScene
